Let programs mark a stretch of a trackbar's range as selected. Today the control ignores the standard selection messages, so a media or timeline dialog cannot show the part the user has chosen. With TBS_ENABLESELRANGE, the control should support TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND, TBM_CLEARSEL, TBM_GETSELSTART and TBM_GETSELEND. It should show the selection in a wider channel, with marks at both ends beside the ticks unless TBS_NOTICKS is set. The selection stays within the range when the range changes. Controls without the style must look as they do now, ignore attempts to set a selection, and answer 0 for both ends.

The message map covers position, range, tick frequency, page size and line size, but it has no entry for any selection message. ControlWindow passes a message without an entry to DefWindowProcA, so a program that sends TBM_SETSEL gets no error and sees no effect. The class has no member that could hold a selection, and OnDraw paints only the background, the channel, the ticks, the thumb and the focus rectangle. The gap is therefore in state, messages and painting together.

The state is small: two positions, m_selStart and m_selEnd. I want the same guarantee for them that m_pos already has, which is that they always lie within the range. I also want them in order, so that m_selStart is never above m_selEnd. With that invariant, "nothing is selected" simply means that the two are equal, and no separate flag is needed. Both start at 0, which is the low end of the default range.

The messages come in two forms. TBM_SETSEL packs both ends into the LPARAM as 16-bit words, exactly as TBM_SETRANGE does, so I read it as a ShortPair and it carries signed 16-bit values. The single-end messages carry a whole int, which a program with a larger range needs. All the setters take the redraw flag in the WPARAM, like the existing range messages, and they share one SetSelection function, so clamping and ordering live in one place.

The single-end messages need a rule for an end that crosses the other one. Suppose 20 to 40 is selected and the program wants 60 to 80, sending the start first. If the start were limited to 40, the result would be 40 to 80, which is wrong. If the moved end takes the other along, the selection is briefly 60 to 60 and then 60 to 80. Moving down with the end first works the same way: from 60 to 80, an end of 40 gives 40 to 40, and a start of 20 then gives 20 to 40. A reversed pair in TBM_SETSEL, such as 80 and 20, becomes 80 to 80 and selects nothing. I prefer that to silently swapping the values, because it does not show a stretch the program never described.

SetRange must treat the selection as it treats the position. With 20 to 60 selected, a range of 0 to 50 leaves 20 to 50. A range of 70 to 100 moves both ends to 70, so nothing stays selected. Clamp preserves order, so the two ends cannot become reversed here. One consequence is that a program that moves the range far away with separate minimum and maximum messages can lose its selection in between. The position is already clamped at the same step, so setting the range first and the selection afterwards is the natural order.

Painting has a problem that is easy to miss. The channel reaches 2 pixels to each side of the centre line, so it is 4 pixels wide, and the sunken edge takes 2 pixels from each side. Nothing is left inside to colour. With TBS_ENABLESELRANGE I therefore let the channel reach 5 pixels to each side, which leaves 6 in the middle. The thumb reaches 10, so it still stands out over the channel, and the ticks from 12 onwards stay clear of it. Without the style the half-width remains 2 and the rectangle is the one computed today.

I considered painting the band outside the channel, between it and the ticks, to avoid changing the width. The thumb covers that strip and ends only 2 pixels before the ticks, so there is no good place for it. Widening the channel only when a selection appears would avoid the style test, but the channel would then change shape whenever the selection was set or cleared. Tying the width to the style keeps the picture steady.

The band belongs in Layout, next to the channel and the thumb, because that is where the horizontal and vertical cases are resolved. Layout currently writes out each rectangle twice, once per axis, and a third rectangle would make six. A small Strip helper takes two points along the channel and a half-width across it, and exchanges the axes in one place. OnLButtonDown uses only the thumb rectangle from Layout, and that rectangle keeps its values, so hit testing is not affected by the wider channel.

The band runs between the points where the thumb's centre would lie at the two ends, which is also where ticks are drawn. I include the pixel of the end position and keep the band inside the sunken edge. Without care, a narrow selection at the very start of a huge range would end before the edge does and produce a reversed rectangle. Clamping the start first and then requiring at least one pixel after it avoids that. A control so short that the edge leaves no interior gets no band at all, and this test also keeps the bounds passed to std::clamp in order.

As an example, take a horizontal control with a client area of 200 by 30, the range 0 to 100, and TBM_SETSEL with 20 and 60. Under the present lines the message finds no entry in the map, the channel is drawn from 13 to 187 minus one pixel, that is with edges 13 and 186, from y 13 to 17, and nothing marks the stretch. Under the new lines the channel runs from y 10 to 20. The thumb's leading edge would be at 42 for position 20 and at 111 for position 60, so the centres are 47 and 116. The band therefore covers x from 47 up to but not including 117, and y from 12 up to 18.

If 0 to 100 is selected in the same control, the centres are 13 and 186, which are the channel's own edges. The band is then cut to run from 15 to 184, so the sunken border stays intact. After TBM_CLEARSEL both ends equal the low limit, the selection rectangle stays empty and OnDraw skips the fill, while the channel keeps its wider shape.

The thumb can hide one end of the band, so I also want marks in the tick row. Each mark is a small wedge with its straight side at the end position and its slope pointing away from the selection. It reaches 17 pixels from the centre line instead of the 15 of a tick, so that it can still be told apart where ticks are dense; a low control clips the extra rows. The marks are drawn even if the tick frequency is zero, but not with TBS_NOTICKS, since that style asks for an empty row. The ticks and the marks share the pen and the line drawing, so I move that part of OnDraw into DrawScale. The tick positions and the 12 to 15 span remain what they are.

Without the style, SetSelection returns before storing anything and both getters answer 0, because SetRange may still clamp the stored ends to a low limit other than 0. Nothing reports selection changes to the parent, which matches how the position and range messages behave. I give the style and message constants their standard Win32 values behind #ifndef guards, since CommCtrl.h may already name some of them and I still have to check which.

Tests should pin down the getters after each setter, including both crossing cases, a reversed pair, a negative start in TBM_SETSEL and ends beyond the range. They should shrink the range over a selection and past it. For painting, a pixel inside the band should have the highlight colour at 47 and at 116, in a control where the thumb stands elsewhere, and a vertical control should show the same with the axes exchanged. A control without the style should answer 0 after TBM_SETSEL and keep its 4-pixel channel.

@@ -1,5 +1,6 @@
 // The trackbar: a thumb on a channel within a range, with tick marks, moved by keys, page
-// clicks and drags, and reported to the parent by WM_HSCROLL or WM_VSCROLL.
+// clicks and drags, and reported to the parent by WM_HSCROLL or WM_VSCROLL. With
+// TBS_ENABLESELRANGE the program can also mark a stretch of the range as selected.
 #include "CommonControls.h"
 
 #include <platform/ControlWindow.h>
@@ -13,6 +14,29 @@
 #include <algorithm>
 #include <utility>
 
+// The selection style and messages, in case CommCtrl.h does not name them.
+#ifndef TBS_ENABLESELRANGE
+#define TBS_ENABLESELRANGE 0x0020
+#endif
+#ifndef TBM_SETSEL
+#define TBM_SETSEL (WM_USER + 10)
+#endif
+#ifndef TBM_SETSELSTART
+#define TBM_SETSELSTART (WM_USER + 11)
+#endif
+#ifndef TBM_SETSELEND
+#define TBM_SETSELEND (WM_USER + 12)
+#endif
+#ifndef TBM_GETSELSTART
+#define TBM_GETSELSTART (WM_USER + 17)
+#endif
+#ifndef TBM_GETSELEND
+#define TBM_GETSELEND (WM_USER + 18)
+#endif
+#ifndef TBM_CLEARSEL
+#define TBM_CLEARSEL (WM_USER + 19)
+#endif
+
 namespace comctl {
 
 using namespace user;
@@ -23,6 +47,18 @@
 // centre. The channel, the ticks and PosAt all use that.
 constexpr int kThumbLength = 11; // along the channel
 constexpr int kChannelEndMargin = 8; // from the ends of the control to the channel
+
+// Distances across the channel, from the centre line of the control.
+constexpr int kThumbHalfWidth = 10;
+constexpr int kChannelHalfWidth = 2;
+// The sunken edge takes all of the plain channel. With TBS_ENABLESELRANGE the channel is wider,
+// so that 6 pixels are left inside the edge for the selection.
+constexpr int kSelChannelHalfWidth = 5;
+constexpr int kTickStart = 12; // clear of the thumb
+constexpr int kTickEnd = 15;
+constexpr int kSelMarkEnd = 17; // longer than a tick, to stand out among them
+
+constexpr int kChannelEdge = 2; // the thickness of the channel's sunken edge
 
 // Where the channel and the thumb lie: painting and the mouse both read it.
 struct TrackbarLayout {
@@ -30,12 +66,15 @@
     // thumb overhangs it at both ends.
     RECT channel;
     RECT thumb;
+    // The part of the channel between the ends of the selection, inside the sunken edge. Empty
+    // when nothing is selected.
+    RECT selection;
 };
 
 // Input from the user goes through MoveBy, which changes the position and tells the parent.
-// Changes by message go through OnSetPos and SetRange, which tell the parent nothing. Both ways
-// clamp, and painting and hit testing compute the layout from m_pos each time, so no rectangle is
-// stored that could go stale.
+// Changes by message go through OnSetPos, SetRange and SetSelection, which tell the parent
+// nothing. Both ways clamp, and painting and hit testing compute the layout from the stored
+// positions each time, so no rectangle is stored that could go stale.
 class Trackbar : public ControlWindow<Trackbar> {
 public:
     using ControlWindow::ControlWindow;
@@ -58,6 +97,16 @@
     int OnGetPageSize() const { return m_page; }
     int OnSetLineSize(WPARAM, int size) { return std::exchange(m_line, size); }
     int OnGetLineSize() const { return m_line; }
+    // Both ends arrive as signed 16-bit values, as in OnSetRange. The messages for a single end
+    // carry a whole int.
+    void OnSetSel(BOOL bRedraw, ShortPair sel) { SetSelection(sel.low, sel.high, bRedraw); }
+    // An end that moves past the other one takes it along, so a program can move the two ends one
+    // after the other in either order.
+    void OnSetSelStart(BOOL bRedraw, int start) { SetSelection(start, std::max(start, m_selEnd), bRedraw); }
+    void OnSetSelEnd(BOOL bRedraw, int end) { SetSelection(std::min(m_selStart, end), end, bRedraw); }
+    void OnClearSel(BOOL bRedraw) { SetSelection(m_low, m_low, bRedraw); }
+    int OnGetSelStart() const { return HasSelRange() ? m_selStart : 0; }
+    int OnGetSelEnd() const { return HasSelRange() ? m_selEnd : 0; }
     void OnKeyDown(UINT vk, UINT, UINT);
     void OnLButtonDown(UINT, POINT pt);
     void OnMouseMove(UINT, POINT pt);
@@ -82,6 +131,12 @@
         On<TBM_GETPAGESIZE,   &Trackbar::OnGetPageSize>,
         On<TBM_SETLINESIZE,   &Trackbar::OnSetLineSize>,
         On<TBM_GETLINESIZE,   &Trackbar::OnGetLineSize>,
+        On<TBM_SETSEL,        &Trackbar::OnSetSel>,
+        On<TBM_SETSELSTART,   &Trackbar::OnSetSelStart>,
+        On<TBM_SETSELEND,     &Trackbar::OnSetSelEnd>,
+        On<TBM_CLEARSEL,      &Trackbar::OnClearSel>,
+        On<TBM_GETSELSTART,   &Trackbar::OnGetSelStart>,
+        On<TBM_GETSELEND,     &Trackbar::OnGetSelEnd>,
         On<WM_KEYDOWN,        &Trackbar::OnKeyDown>,
         On<WM_LBUTTONDOWN,    &Trackbar::OnLButtonDown>,
         On<WM_MOUSEMOVE,      &Trackbar::OnMouseMove>,
@@ -103,7 +158,20 @@
     int ChannelLength(const RECT& client) const;
     int ChannelOffset(const RECT& client, int pos) const;
     int PosAt(int along) const;
+    // Where the thumb's centre lies at a position; its tick is drawn there.
+    int CentreAt(const RECT& client, int pos) const;
+    // A rectangle between two points along the channel, centred across the control.
+    RECT Strip(const RECT& client, int from, int to, int halfWidth) const;
     TrackbarLayout Layout(const RECT& client) const;
+    // Whether the control can have a selection, and whether it has one to show.
+    bool HasSelRange() const { return (GetStyle() & TBS_ENABLESELRANGE) != 0; }
+    bool HasSelection() const { return HasSelRange() && m_selStart < m_selEnd; }
+    void SetSelection(int start, int end, BOOL bRedraw);
+    // The ticks, and the marks at the ends of the selection.
+    void DrawScale(HDC hdc, const RECT& client) const;
+    void DrawSelectionMark(HDC hdc, const RECT& client, int pos, int direction) const;
+    // A line at right angles to the channel, between two distances from the centre line.
+    void DrawAcross(HDC hdc, const RECT& client, int at, int from, int to) const;
     // Reports a move to the parent as WM_HSCROLL or WM_VSCROLL.
     void Report(int code, int pos);
     // A move by the user: the position changes, then the parent hears the code and the end.
@@ -115,8 +183,12 @@
     int m_pos = 0;
     int m_line = 1;
     int m_page = 20;
-    // Positions between two ticks. OnDraw draws no ticks for zero or less.
+    // Positions between two ticks. DrawScale draws no ticks for zero or less.
     int m_ticFrequency = 1;
+    // The ends of the selection, in order and kept within the range by SetSelection and SetRange.
+    // Nothing is selected when they are equal.
+    int m_selStart = 0;
+    int m_selEnd = 0;
     // True from a press on the thumb until the button is released or the capture is lost.
     bool m_dragging = false;
 };
@@ -151,18 +223,40 @@
     return m_low + static_cast<int>((static_cast<long long>(m_high - m_low) * offset + length / 2) / length);
 }
 
+int Trackbar::CentreAt(const RECT& client, int pos) const
+{
+    // ChannelOffset gives the thumb's leading edge, half a thumb before its centre.
+    return ChannelOffset(client, pos) + kThumbLength / 2;
+}
+
+RECT Trackbar::Strip(const RECT& client, int from, int to, int halfWidth) const
+{
+    // The same figures with the axes exchanged: the channel runs along y and the fixed widths lie
+    // across x.
+    if (IsVertical())
+        return { client.right / 2 - halfWidth, from, client.right / 2 + halfWidth, to };
+    return { from, client.bottom / 2 - halfWidth, to, client.bottom / 2 + halfWidth };
+}
+
 TrackbarLayout Trackbar::Layout(const RECT& client) const
 {
     const int start = kChannelEndMargin + kThumbLength / 2;
     const int end = start + ChannelLength(client);
     const int at = ChannelOffset(client, m_pos);
-    // The same figures with the axes exchanged: the channel runs along y and the fixed widths lie
-    // across x.
-    if (IsVertical())
-        return { { client.right / 2 - 2, start, client.right / 2 + 2, end },
-            { client.right / 2 - 10, at, client.right / 2 + 10, at + kThumbLength } };
-    return { { start, client.bottom / 2 - 2, end, client.bottom / 2 + 2 },
-        { at, client.bottom / 2 - 10, at + kThumbLength, client.bottom / 2 + 10 } };
+    TrackbarLayout layout {};
+    layout.channel = Strip(client, start, end, HasSelRange() ? kSelChannelHalfWidth : kChannelHalfWidth);
+    layout.thumb = Strip(client, at, at + kThumbLength, kThumbHalfWidth);
+    // What the sunken edge leaves free, which is nothing in a very short control.
+    const int innerStart = start + kChannelEdge;
+    const int innerEnd = end - kChannelEdge;
+    if (HasSelection() && innerStart < innerEnd) {
+        // The pixel of the end position is included, and at least one pixel is always left, so a
+        // narrow selection in a wide range can still be seen.
+        const int from = std::clamp(CentreAt(client, m_selStart), innerStart, innerEnd - 1);
+        const int to = std::clamp(CentreAt(client, m_selEnd) + 1, from + 1, innerEnd);
+        layout.selection = Strip(client, from, to, kSelChannelHalfWidth - kChannelEdge);
+    }
+    return layout;
 }
 
 void Trackbar::Report(int code, int pos)
@@ -192,6 +286,47 @@
         Report(TB_ENDTRACK, 0);
 }
 
+void Trackbar::DrawAcross(HDC hdc, const RECT& client, int at, int from, int to) const
+{
+    if (IsVertical()) {
+        MoveToEx(hdc, client.right / 2 + from, at, nullptr);
+        LineTo(hdc, client.right / 2 + to, at);
+    } else {
+        MoveToEx(hdc, at, client.bottom / 2 + from, nullptr);
+        LineTo(hdc, at, client.bottom / 2 + to);
+    }
+}
+
+void Trackbar::DrawSelectionMark(HDC hdc, const RECT& client, int pos, int direction) const
+{
+    const int at = CentreAt(client, pos);
+    // A filled wedge made of ever shorter lines. Its straight side stands at the position and it
+    // tapers off in the direction given, -1 or 1, away from the selection.
+    for (int step = 0; kTickStart + step < kSelMarkEnd; ++step)
+        DrawAcross(hdc, client, at + direction * step, kTickStart + step, kSelMarkEnd);
+}
+
+void Trackbar::DrawScale(HDC hdc, const RECT& client) const
+{
+    if (GetStyle() & TBS_NOTICKS)
+        return;
+    const gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
+    // Declared after the pen, so it is destroyed first and the pen is out of the context before it
+    // is deleted.
+    const gdi::ScopedSelect selected(hdc, pen);
+    // A frequency of zero or less would keep the loop below from ever reaching m_high.
+    if (m_ticFrequency > 0 && m_high > m_low) {
+        // Counted in 64 bits, so that the last step past an m_high near the int limit doesn't
+        // overflow. Range 0 to 100 with frequency 30 puts ticks at 0, 30, 60 and 90.
+        for (long long pos = m_low; pos <= m_high; pos += m_ticFrequency)
+            DrawAcross(hdc, client, CentreAt(client, static_cast<int>(pos)), kTickStart, kTickEnd);
+    }
+    if (HasSelection()) {
+        DrawSelectionMark(hdc, client, m_selStart, -1);
+        DrawSelectionMark(hdc, client, m_selEnd, 1);
+    }
+}
+
 void Trackbar::OnDraw(HDC hdc, const RECT& client)
 {
     HBRUSH background = ControlColor(hdc, WM_CTLCOLORSTATIC);
@@ -199,32 +334,12 @@
     if (IsDestroyed())
         return;
     FillRect(hdc, &client, background);
-    const bool vertical = IsVertical();
     const TrackbarLayout layout = Layout(client);
     RECT channel = layout.channel;
     DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT);
-    // A frequency of zero or less would keep the loop below from ever reaching m_high.
-    if (!(GetStyle() & TBS_NOTICKS) && m_ticFrequency > 0 && m_high > m_low) {
-        const gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
-        // Declared after the pen, so it is destroyed first and the pen is out of the context
-        // before it is deleted.
-        const gdi::ScopedSelect selection(hdc, pen);
-        // Counted in 64 bits, so that the last step past an m_high near the int limit doesn't
-        // overflow. Range 0 to 100 with frequency 30 puts ticks at 0, 30, 60 and 90.
-        for (long long pos = m_low; pos <= m_high; pos += m_ticFrequency) {
-            // Half a thumb further than the offset, so a tick lines up with the thumb's centre.
-            const int at = ChannelOffset(client, static_cast<int>(pos)) + kThumbLength / 2;
-            if (vertical) {
-                // The thumb reaches 10 pixels from the centre line, so ticks from 12 to 15 stay
-                // clear of it.
-                MoveToEx(hdc, client.right / 2 + 12, at, nullptr);
-                LineTo(hdc, client.right / 2 + 15, at);
-            } else {
-                MoveToEx(hdc, at, client.bottom / 2 + 12, nullptr);
-                LineTo(hdc, at, client.bottom / 2 + 15);
-            }
-        }
-    }
+    if (!gdi::IsEmpty(layout.selection))
+        FillSysColor(hdc, layout.selection, COLOR_HIGHLIGHT);
+    DrawScale(hdc, client);
     DrawButtonFace(hdc, layout.thumb, false);
     if (m_focused) {
         RECT focus = Inflate(client, -1, -1);
@@ -246,6 +361,22 @@
     // Clamped after both ends are stored: position 80 becomes 50 when the range shrinks to 0 to
     // 50.
     m_pos = Clamp(m_pos);
+    // The selection is cut to the range too. If it lies wholly outside, both ends land on the same
+    // limit and nothing stays selected.
+    m_selStart = Clamp(m_selStart);
+    m_selEnd = Clamp(m_selEnd);
+    if (bRedraw)
+        Invalidate();
+}
+
+void Trackbar::SetSelection(int start, int end, BOOL bRedraw)
+{
+    // Without the style the control has no selection, and the messages change nothing.
+    if (!HasSelRange())
+        return;
+    m_selStart = Clamp(start);
+    // A reversed pair, such as 80 and 20, selects nothing.
+    m_selEnd = std::max(m_selStart, Clamp(end));
     if (bRedraw)
         Invalidate();
 }
